Several character and paragraph format checks in the RTF reader tests can pass when the reader is wrong. Checks that a property is absent also succeed where there is no text, the check for explicit black accepts text with no colour set, and checks on a word look at its first character only. Make the format checks in the word-processor sample, the stored property value, the `\plain`/`\pard` reset test and the auto/missing colour test fail in those situations. The reader's behaviour stays as it is, and no existing expectation may be dropped or loosened.

These tests read RTF into a `QTextDocument` and then ask for the format at some position, usually through `FormatAt`. That helper looks for a fragment containing the position and returns an empty `QTextCharFormat` when there is none. An empty format has no properties, so an `EXPECT_FALSE(... hasProperty(...))` on it succeeds. The check then says nothing about the reader, yet it looks like evidence.

The colour test shows this most clearly. It reads three one-letter runs and expects no `ForegroundBrush` at positions 0 and 2, but it never checks the text. If the reader lost the last letter, the document would hold "ab", position 2 would be the end of the block, and `FormatAt` would return the empty format. The final expectation would still pass. With the text asserted first, the same fault stops the test at the comparison.

The same test has a second weakness. Its only `\cf0` comes before any colour has been set, so a reader that ignored `\cf0` completely would still leave "a" without a brush. The control word matters when it follows coloured text. I therefore extend the input with `\cf1 d\cf0 e`, which makes the text "abcde". A reader that ignored `\cf0` would then leave "e" with `QColor(1, 2, 3)`, and the test would fail.

The stored property value has a different trap. Its last check compares the foreground colour of "black" with `QColor(0, 0, 0)`, and the comment says that `\cf0` sets black explicitly there. However, `foreground()` on a format without that property returns a default `QBrush`, and the colour of a default brush is black as well. The comparison therefore succeeds whether or not the reader stored a colour. I keep the comparison and also require the `ForegroundBrush` property, which is what separates explicit black from the default.

The `\plain` and `\pard` test has the paragraph version of the same problem. It expects the second block to be left-aligned with a left margin of 0.0. Those are also the values of a default block format, which is what `blockFormat()` gives for an invalid `QTextBlock`. If the reader produced only one paragraph, `doc->begin().next()` would be invalid and both expectations would hold. Asserting that the blocks read "xy|z" removes that possibility before any format is examined.

That test also leaves a premise unchecked. It expects "y" to have normal weight after `\plain`, but it never confirms that "x" was bold. A reader that ignored `\b` would pass, and the reset of the weight would not have been exercised. The input has `\fs40\b\i` before "x", so I add expectations of bold and of 20 points, since `\fs` counts half-points. The italic flag on "x" is already checked.

The remaining weakness is in the word lookups. They compute a position from `text.indexOf(...)` and examine the character found there. If the word is missing, `indexOf` returns -1 and the lookup lands one position before the block, normally at the end of the previous paragraph, where the result is again empty. In the stored value the comparison of block texts would already report a missing word, so the greater gap there is that only one character of each word is examined.

For example, suppose bold ended after the first letter of "Bold". The present check at `last.position()` sees the "B", finds `QFont::Bold` and passes. If the lookup covers the whole word, the second character has a different format from the first and the test fails at character 1. The same reasoning applies to "Title", "italic" and the other formatted words in the samples.

I put this into two small functions in the anonymous namespace. `PositionOf` returns the document position of a word in a block and records a failure unless the word occurs exactly once. `FormatOf` uses it, compares the format of every later character with that of the first, and returns the first one. Callers keep their specific expectation on the returned format, so the expected values remain where they are read today.

I considered making `FormatAt` itself fail on an empty position. It belongs to the shared test header and its comment documents the empty result, so other tests may depend on it. Adding a text assertion to each test would be enough for missing text, but it would not notice a format that stops in the middle of a word. The local functions cover both cases and leave the shared helper alone.

`FormatOf` compares the strings from `DumpFormat` instead of the format objects. A mismatch then prints the differing properties, while a direct comparison would give an unhelpful failure message. The function takes the document as an argument because an invalid block has no document to ask. In that case the block's text is empty, so `PositionOf` reports the failure and nothing dereferences a null pointer. Both functions use non-fatal failures, which is required because they return values.

One existing lookup must not use the uniform check. The search for " red" deliberately begins at the space, which lies outside the `{\cf1}` group, so its characters do not share a format. I keep that as a single-position lookup through `PositionOf`. The spaces before the other formatted words are probably outside their groups in the same way, so I check them too: each must have no foreground and must match the format of "Plain". This shows that a format does not leak out before its word, in addition to covering all of it.

For the monospace paragraph, a missing block would give a null `textList()` and satisfy the expectation that it is not a list item. I give that block a name and assert that it is valid first. The family check then covers the whole word "code". In the stored value I also check that "Welcome!" is bold and that " and " has normal weight, because both follow from the `\b` and `\plain` handling that the surrounding expectations describe.

Every new expectation has to hold with the reader as it stands. Most of them restate a rule that the tests already assert, such as `\plain` clearing the weight. The one that depends most on the reader's internals is the required brush for `\cf0` with a black first entry. The existing comment states that behaviour outright, so a failure there would reveal a real disagreement between the reader and its description.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where word starts in the document. Fails the test unless block holds word exactly once: FormatAt
+// gives an empty format where no character starts, and a check that a property is absent would
+// pass on it.
+int PositionOf(const QTextBlock& block, const QString& word) {
+    const QString text = block.text();
+    const auto at = text.indexOf(word);
+    if (at < 0 || at != text.lastIndexOf(word)) {
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" does not occur exactly once in \""
+                      << text.toStdString() << "\"";
+        return block.position();
+    }
+    return block.position() + int(at);
+}
+
+// The format of word in block. Fails the test unless all characters of word share that format, so
+// a format that ends inside the word is noticed.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QTextBlock& block, const QString& word) {
+    const int start = PositionOf(block, word);
+    const QTextCharFormat format = FormatAt(doc, start);
+    for (int i = 1; i < word.size(); ++i)
+        EXPECT_EQ(DumpFormat(FormatAt(doc, start + i)), DumpFormat(format))
+            << "at character " << i << " of \"" << word.toStdString() << "\"";
+    return format;
+}
 
 // The empty form that the writer test also expects: one \par after \pard\f0\fs17, so the document
 // holds a single empty paragraph whose mark format comes from the font and size in effect.
@@ -95,7 +120,7 @@
     QTextBlock title = doc->begin();
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(title.blockFormat().bottomMargin(), 8.0); // 120 twips
-    const QTextCharFormat tf = FormatAt(*doc, title.position());
+    const QTextCharFormat tf = FormatOf(*doc, title, "Title");
     EXPECT_EQ(tf.fontWeight(), QFont::Bold);
     EXPECT_EQ(tf.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
     EXPECT_DOUBLE_EQ(tf.fontPointSize(), 16.0);
@@ -107,25 +132,25 @@
     EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), 24.0);
     EXPECT_DOUBLE_EQ(body.blockFormat().rightMargin(), 9.6);
     EXPECT_DOUBLE_EQ(body.blockFormat().topMargin(), 4.0);
-    const int p = body.position();
-    const QString text = body.text();
-    const QTextCharFormat plain = FormatAt(*doc, p);
+    const QTextCharFormat plain = FormatOf(*doc, body, "Plain");
     EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
     EXPECT_FALSE(plain.fontItalic());
-    EXPECT_TRUE(FormatAt(*doc, p + int(text.indexOf("italic"))).fontItalic());
+    EXPECT_TRUE(FormatOf(*doc, body, "italic").fontItalic());
     // The colour table starts with an empty entry, so \cf1 is the first listed colour and
     // \highlight2 the second.
-    EXPECT_EQ(FormatAt(*doc, p + int(text.indexOf("red"))).foreground().color(), QColor(255, 0, 0));
-    // The space before "red" lies outside the {\cf1} group, so it has no foreground property at
-    // all, not even black.
-    EXPECT_FALSE(
-        FormatAt(*doc, p + int(text.indexOf(" red"))).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_TRUE(FormatAt(*doc, p + int(text.indexOf("under"))).fontUnderline());
-    EXPECT_FALSE(FormatAt(*doc, p + int(text.indexOf("line"))).fontUnderline());
-    EXPECT_TRUE(FormatAt(*doc, p + int(text.indexOf("gone"))).fontStrikeOut());
-    EXPECT_EQ(FormatAt(*doc, p + int(text.indexOf("marked"))).background().color(),
-              QColor(0, 0, 128));
+    EXPECT_EQ(FormatOf(*doc, body, "red").foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(FormatOf(*doc, body, "under").fontUnderline());
+    EXPECT_FALSE(FormatOf(*doc, body, "line").fontUnderline());
+    EXPECT_TRUE(FormatOf(*doc, body, "gone").fontStrikeOut());
+    EXPECT_EQ(FormatOf(*doc, body, "marked").background().color(), QColor(0, 0, 128));
+    // The space before each group lies outside it, so it looks like the plain text and has no
+    // foreground property at all, not even black.
+    for (const char* word : {" italic", " red", " under", " gone", " marked"}) {
+        const QTextCharFormat space = FormatAt(*doc, PositionOf(body, word));
+        EXPECT_FALSE(space.hasProperty(QTextFormat::ForegroundBrush)) << word;
+        EXPECT_EQ(DumpFormat(space), DumpFormat(plain)) << word;
+    }
 
     // The \pn group with \pnlvlblt makes the paragraph a disc list item; the second paragraph has
     // no \pard, so it keeps the list state and joins the same QTextList.
@@ -140,8 +165,10 @@
     EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(first.blockFormat().textIndent(), 0.0);
     // \pard ends the list, and \f3 selects the monospace substitute.
-    EXPECT_FALSE(second.next().textList());
-    EXPECT_EQ(FormatAt(*doc, second.next().position()).fontFamilies().toStringList(),
+    const QTextBlock code = second.next();
+    ASSERT_TRUE(code.isValid());
+    EXPECT_FALSE(code.textList());
+    EXPECT_EQ(FormatOf(*doc, code, "code").fontFamilies().toStringList(),
               QStringList{"Liberation Mono"});
 }
 
@@ -162,20 +189,23 @@
     // "\fs16  " holds two spaces: the first ends the control word and the second is text, giving
     // "Bold and"; the middle paragraph is empty.
     EXPECT_EQ(BlockTexts(*doc), "Welcome!||Bold and black.");
-    const QTextCharFormat welcome = FormatAt(*doc, 0);
+    const QTextCharFormat welcome = FormatOf(*doc, doc->begin(), "Welcome!");
     EXPECT_EQ(welcome.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     // \fs22 gives 11 points, and \f3 is read as a serif family.
     EXPECT_DOUBLE_EQ(welcome.fontPointSize(), 11.0);
     EXPECT_EQ(welcome.foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(welcome.fontWeight(), QFont::Bold);
     const QTextBlock last = doc->begin().next().next();
-    const QString text = last.text();
-    EXPECT_EQ(FormatAt(*doc, last.position()).fontWeight(), QFont::Bold);
-    // \plain resets the colour, so "and" has no foreground; \cf0 then sets black explicitly,
-    // unlike a table whose entry 0 is empty.
-    EXPECT_FALSE(FormatAt(*doc, last.position() + int(text.indexOf("and")))
-                     .hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatAt(*doc, last.position() + int(text.indexOf("black"))).foreground().color(),
-              QColor(0, 0, 0));
+    EXPECT_EQ(FormatOf(*doc, last, "Bold").fontWeight(), QFont::Bold);
+    // \plain resets weight and colour, so " and " is normal and has no foreground; \cf0 then sets
+    // black explicitly, unlike a table whose entry 0 is empty. A format without a foreground also
+    // answers black as its colour, so the property itself is checked too.
+    const QTextCharFormat between = FormatOf(*doc, last, " and ");
+    EXPECT_EQ(between.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(between.hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat black = FormatOf(*doc, last, "black.");
+    EXPECT_TRUE(black.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(black.foreground().color(), QColor(0, 0, 0));
 }
 
 TEST(RtfReaderSample, NumberedItemsAndModernListsBecomeLists) {
@@ -275,19 +305,25 @@
     auto doc = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
                        "\\qr\\li300\\f1\\fs40\\b\\i x\\plain y\\par\\pard z\\par}");
     ASSERT_TRUE(doc);
-    const QTextCharFormat x = FormatAt(*doc, 0);
-    const QTextCharFormat y = FormatAt(*doc, 1);
+    // A missing paragraph would answer with a default block format, which is left-aligned without a
+    // margin, just as the second paragraph is expected to be; so the text is settled first.
+    ASSERT_EQ(BlockTexts(*doc), "xy|z");
+    const QTextBlock first = doc->begin();
+    const QTextBlock second = first.next();
+    const QTextCharFormat x = FormatOf(*doc, first, "x");
+    const QTextCharFormat y = FormatOf(*doc, first, "y");
     EXPECT_EQ(x.fontFamilies().toStringList(), QStringList{"Liberation Mono"});
+    EXPECT_DOUBLE_EQ(x.fontPointSize(), 20.0);
     EXPECT_TRUE(x.fontItalic());
+    EXPECT_EQ(x.fontWeight(), QFont::Bold);
     EXPECT_EQ(y.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
     EXPECT_DOUBLE_EQ(y.fontPointSize(), 12.0);
     EXPECT_FALSE(y.fontItalic());
     EXPECT_EQ(y.fontWeight(), QFont::Normal);
-    EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_DOUBLE_EQ(doc->begin().blockFormat().leftMargin(), 20.0);
-    EXPECT_EQ(doc->begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(doc->begin().next().blockFormat().leftMargin(), 0.0);
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 20.0);
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 0.0);
 }
 
 // \tx150 and \tqr\tx450 give stops at 10 and 30, the second a right tab, while \tx300 sits in a
@@ -315,13 +351,20 @@
 }
 
 // The table's first entry is empty, so \cf0 means the default colour and leaves no brush; \cf7
-// names no entry and also leaves none.
+// names no entry and also leaves none. "c" and "e" follow coloured text, so there the colour set
+// by \cf1 must be gone again.
 TEST(RtfReaderFormats, AutoAndMissingColoursLeaveTheDefault) {
-    auto doc = ReadRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3}\\cf0 a\\cf1 b\\cf7 c}");
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(FormatAt(*doc, 0).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(FormatAt(*doc, 1).foreground().color(), QColor(1, 2, 3));
-    EXPECT_FALSE(FormatAt(*doc, 2).hasProperty(QTextFormat::ForegroundBrush));
+    auto doc = ReadRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3}"
+                       "\\cf0 a\\cf1 b\\cf7 c\\cf1 d\\cf0 e}");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(BlockTexts(*doc), "abcde");
+    const QTextBlock block = doc->begin();
+    for (const char* plain : {"a", "c", "e"})
+        EXPECT_FALSE(FormatOf(*doc, block, plain).hasProperty(QTextFormat::ForegroundBrush))
+            << plain;
+    for (const char* coloured : {"b", "d"})
+        EXPECT_EQ(FormatOf(*doc, block, coloured).foreground().color(), QColor(1, 2, 3))
+            << coloured;
 }
 
 // \fs99999999999 is clamped to 1638 points and \fs0 is raised to 0.5 point; the huge negative \li
